The error alert shows a headline and an informative text, but it gives the user no direct way to take that wording elsewhere. Someone who wants to search for the error or send it to support has to retype it from the screen. While the alert is open, pressing Ctrl+C or Ctrl+Insert should copy both texts to the clipboard as plain text, headline first, with a blank line between them when both are present. The alert should stay open. Where the desktop supports keeping clipboard contents, the copied text should still be available after the program exits. The codes that the buttons answer must not change.

The alert is built with `gtk_message_dialog_new` from `messageText`, and `informativeText` is added as the secondary text. After that the code shows the dialog, runs it and maps the response to a button code. Nothing in that sequence puts the wording on the clipboard. GTK may let the user select text in the dialog's labels, but that would still mean handling two labels separately with the mouse. An error text is exactly what people want to paste into a search box or a mail, so the alert itself should answer the usual copy keys.

Take a call with the headline "Installation failed", the informative text "Disk is full." and the buttons "Retry" and "Quit". Today, Ctrl+C pressed on the focused button does nothing, and the clipboard keeps whatever it held before. With the new handler, the clipboard holds "Installation failed", a blank line and "Disk is full.", and the dialog is still waiting. Choosing "Quit" afterwards still returns 1001, because the copy keys never produce a dialog response.

A separate "Copy" button would be the obvious alternative, but it fits this interface badly. The caller supplies the buttons, their codes count up from `kFirstButton`, and an answer that matches none of them counts as the last button. An extra button would need its own response code and a loop around `gtk_dialog_run` to keep the alert open. A key handler leaves the response path alone and does not change how the alert looks.

I connect the handler to `key-press-event` with `g_signal_connect_after`. This way the dialog and its focused widget see the key first, and my handler runs only if they leave it unhandled. If a label has keyboard focus and implements copying for its own selection, that behaviour wins. A plain `g_signal_connect` would run before the window's default handling and replace a partial selection with the full text. An accelerator group would probably have the same drawback, since a window normally tries its accelerators before the focused widget.

The modifier state has to be masked with `gtk_accelerator_get_default_mod_mask`, otherwise Num Lock or Caps Lock would defeat the comparison with `GDK_CONTROL_MASK`. Caps Lock can also turn the key value into an upper-case C, so I accept both `GDK_KEY_c` and `GDK_KEY_C`. Shift stays in the mask, so Ctrl+Shift+C is not treated as copy. On a non-Latin keyboard layout the C key may report another key value; Ctrl+Insert does not depend on the letter layout and covers that situation.

The text needs one small rule. If either part is empty, the other is copied alone, so no stray blank lines end up in the paste. With "Disk is full." as the informative text and an empty headline, the result is just "Disk is full.". The combined string is a local in `runModal`, and the handler receives its address. That is safe because the dialog is destroyed before the function returns, and `gtk_clipboard_set_text` makes its own copy.

Clipboard contents normally belong to the process that set them, and a program that shows a fatal error probably exits soon afterwards. The handler therefore marks the text as storable, and `runModal` calls `gtk_clipboard_store` once the dialog is destroyed. Doing it after the destruction avoids leaving an answered alert on screen while the clipboard manager takes the data. If nothing was marked as storable, the call has nothing to hand over. Without a clipboard manager, the text is available only while the process lives.

A test on a virtual display should send Ctrl+C to the open alert, read the clipboard and compare the exact string, then press a button and check its code. It should repeat this with an empty informative text and with Ctrl+Insert. It should also check that a plain C leaves the clipboard untouched. Whether the text survives the process depends on the desktop, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "platform/gtk/GtkAlert.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace platform {
@@ -21,6 +22,32 @@
     return pixbuf;
 }
 
+// What the copy keys put on the clipboard: the headline, then the informative
+// text, with a blank line between them when both are there.
+std::string CopyText(const std::string& messageText, const std::string& informativeText) {
+    if (messageText.empty()) return informativeText;
+    if (informativeText.empty()) return messageText;
+    return messageText + "\n\n" + informativeText;
+}
+
+// Copies the text in data (a std::string) on Ctrl+C and Ctrl+Insert; the
+// alert stays open. Any other key goes its usual way.
+gboolean OnKeyPress(GtkWidget* /*dialog*/, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Caps Lock and Num Lock; with Caps Lock on, the key
+    // itself arrives as a capital C.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool isCopyKey = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C ||
+                           event->keyval == GDK_KEY_Insert;
+    if (modifiers != GDK_CONTROL_MASK || !isCopyKey) return GDK_EVENT_PROPAGATE;
+
+    const auto* text = static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text->c_str(), static_cast<gint>(text->size()));
+    // Lets gtk_clipboard_store hand the text on when the alert is over.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 int GtkAlert::runModal(const std::string& messageText, const std::string& informativeText,
@@ -30,6 +57,11 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
                                                "%s", messageText.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informativeText.c_str());
+    // Connected "after", so that a focused widget with a copy key of its own
+    // (a label with selected text) comes first.
+    std::string copyText = CopyText(messageText, informativeText);
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &copyText);
+
     // GTK 3 no longer shows an icon for the message type by itself; the
     // critical style is meant to be seen.
     if (GdkPixbuf* pixbuf = ErrorIcon()) {
@@ -58,6 +90,10 @@
     gtk_window_present_with_time(GTK_WINDOW(dialog), GDK_CURRENT_TIME);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // The program may end right after the alert, and its clipboard with it: a
+    // copied text goes to the clipboard manager, if there is one. Does nothing
+    // when nothing was marked for storing.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 
     // Escape and the window's close button answer GTK_RESPONSE_DELETE_EVENT;
     // anything that is no button's code counts as the last button.
